The Result tests do not cover a failure that carries no text, although callers may leave the text empty and word the failure themselves. Check that such a failure still counts as a failure and keeps its kind, with and without kinds of its own.

Result lets a failure be made with an empty text: the text argument of the Failure factory that takes a kind defaults to an empty QString, for callers that word that kind of failure themselves. The plain failure checked at the end of successAndPlainFailure carries "disk full", and the rows of failureReachesTheCaller probably all carry a text as well. So nothing pins down that failing and having a text are separate things. If ok() were ever derived from error().isEmpty(), a check with "disk full" would still pass, while a caller that gives only a kind would see its failure taken for a success.

I put this in a slot of its own, failureWithoutText. Another row in failureReachesTheCaller_data would have to go through the helper that maps a step to a result, and successAndPlainFailure probably relies on some of those steps succeeding. Building the results directly in the new slot leaves the existing cases as they are, and a failure there names the broken promise at once.

The choice of kind matters. Result value-initialises its kind, so a lost kind reads as the enumerator with value zero, which for OpenFailure is probably Busy. A test that used Busy could not notice the loss, so I use OpenFailure::Missing. PlainFailure has only one enumerator, so for Result<> the check that counts is that the result is a failure at all. I still compare its kind, which also shows that kind() may be asked of it.

For Result<OpenFailure>::Failure(OpenFailure::Missing), Result already gives ok() as false, kind() as Missing and error() as an empty string. For Result<>::Failure(QString()) it gives ok() as false and kind() as PlainFailure::Failed, again with an empty error(). The new slot asserts exactly these values, so it should pass without any change to Result. If success were judged by the text, both results would report ok() as true and the first check on each would fail.

@@ -49,6 +49,7 @@
     void failureReachesTheCaller_data();
     void failureReachesTheCaller();
     void successAndPlainFailure();
+    void failureWithoutText();
 };
 
 void TestResult::failureReachesTheCaller_data()
@@ -92,5 +93,23 @@
     QCOMPARE(failed.error(), QStringLiteral("disk full"));
 }
 
+void TestResult::failureWithoutText()
+{
+    // A caller may word a kind of failure itself, so an empty text must not read as success.
+    // Missing is not the first kind: a lost kind would show up as Busy.
+    const Result<OpenFailure> kindOnly = Result<OpenFailure>::Failure(OpenFailure::Missing);
+    QVERIFY(!kindOnly.ok());
+    QVERIFY(!kindOnly);
+    QCOMPARE(kindOnly.kind(), OpenFailure::Missing);
+    QVERIFY(kindOnly.error().isEmpty());
+
+    // The same holds for a Result with no kinds of its own.
+    const Result<> plain = Result<>::Failure(QString());
+    QVERIFY(!plain.ok());
+    QVERIFY(!plain);
+    QCOMPARE(plain.kind(), PlainFailure::Failed);
+    QVERIFY(plain.error().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestResult)
 #include "tst_result.moc"
